When a scheme text holds fewer plain numbers than wanted, such as "1.5 2" read for three doubles, or holds none because it is empty or blank, `scanNumbers` still hands it to `sscanf`, although its own scan has already recognised everything in the text. Please have such short texts answered without `sscanf`, for both the `double` and the `unsigned long` overload. The count, `EOF`, the values stored and the handling of `used` must stay exactly what `sscanf` gives. The two overloads also repeat the same fast-path steps, and those should be kept in one place so that they cannot drift apart.

The fast path in both `scanNumbers` overloads is all or nothing. `plainTokens` loops up to `wanted`, skips white space, takes a run of permitted characters and returns false as soon as a token is empty. At the end of the text `strspn` returns 0, so `p == begin[i]` holds, and the text is treated as if it contained something strange. The caller then falls through to `bySscanf`, which reads the text again from the start.

That treats two different situations as one. An empty token at a letter or a comma means that the text is not plain, and `sscanf` has to decide how far it gets. An empty token at the terminating null means only that the numbers have run out, and the answer is then already known. `sscanf` returns the number of conversions it completed, or `EOF` if the input ends before the first one. It never reaches `%n`, so `used` keeps its old value.

Take "1.5 2" with `wanted` equal to 3 and a `double` array. Under the present lines the first two rounds find "1.5" and "2", the third round stands on the null, `plainTokens` returns false, and `sscanf` stores 1.5 and 2 and returns 2. Under the new lines the third round stops the loop with two tokens found. `strtod` then stores the same 1.5 and 2 in the first two elements, the third element and `used` are left alone, and the result is again 2. An empty or blank text stops in the first round, stores nothing and gives `EOF`.

A full text must behave as it does now. For "1 2 3.5" with three wanted, all three tokens are found, `used` becomes 7, which is the offset just past the last digit, and the result is 3. The present lines give the same through `end[wanted - 1] - text`. The `Tokens` struct only needs the end of the last token for this, because the per-token ends serve nothing but the validity check, and that check can run while the token is being found.

I could add the short case to each overload separately, but the two bodies already repeat the same sequence: find tokens, check each, convert if `out` is given, set `used`, return. Adding the `EOF` rule and the condition on `used` to both copies would double the places where they can go wrong. The overloads really differ in only three things: the permitted characters, the test on a single token and the conversion function. So I pass the test into `plainTokens` and let one template, `byConversion`, do the rest. It is the counterpart of `bySscanf`.

The per-token tests keep their meaning. For doubles it is still `decimalNumber`, so a token such as "1e" is refused and goes to `sscanf`, which treats a missing exponent in its own way. For `unsigned long` the limit of 18 digits moves into a small predicate, `shortNumber`. A 19-digit token therefore still sends the whole text to `sscanf`, even when it is the only token and two are wanted. Signs are outside the permitted characters for that overload, so "-1 2" also goes to `sscanf` as before.

The order of work matters for a text that fails late. In "1 2 x" the first two tokens are fine and the third is not plain. I convert only after `plainTokens` has accepted everything it found, so nothing is written to `out` before `sscanf` takes over, just as today. The check for the null comes right after the white space is skipped and before `strspn`, so only the true end of the text counts as running out. A lone "-" is still a token, and `decimalNumber` rejects it because it has no digits.

The bound `wanted <= 3` protects the arrays of three pointers. It moves into `plainTokens`, next to the array it guards, instead of being repeated by each overload. The predicate is taken by value, so that passing a function such as `decimalNumber` decays to a pointer instead of forming a const reference to a function type, which some compilers warn about. The conversions are captureless lambdas around `strtod` and `strtoul`, because both functions take extra arguments.

Callers should notice no difference in results. `SchemeReader.cpp` compares the returned count with 3 or 2, and `SchemeLint.cpp` passes a null pointer to count only. In the counting case `byConversion` skips the conversion and still returns the count. `Rigidity.cpp` ignores the result, so it matters there that elements beyond the numbers found are not touched, and the conversion loop stops at `tokens.found`.

A test should compare the short cases with `sscanf` itself for both overloads: an empty text, a text of spaces only, one number with and without trailing space, and two numbers where three are wanted. Each should run with an array whose elements hold a marker value and again with a null `out`, and `used` should start at a marker that must survive. It is also worth pinning "1 2 x", a short text that ends in "1e", and a single 19-digit number with two wanted, because these look similar but must still get their answer from `sscanf`.

@@ -10,16 +10,27 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Finds the wanted tokens of text made of the given characters only, each followed by white space or the end;
-// false for any other text. begin[i] and end[i] bound token i.
-bool plainTokens(const char* text, const char* characters, int wanted, const char** begin, const char** end) {
+// The tokens found in a text: where each begins, and where the last one ends.
+struct Tokens {
+  const char* begin[3];
+  const char* end = nullptr;
+  int found = 0;
+};
+
+// Finds the wanted tokens of text, or fewer when the text ends before them; false unless each one is made of the
+// given characters only, is followed by white space or the end, and passes whole(begin, end).
+template <class Whole>
+bool plainTokens(const char* text, const char* characters, int wanted, Tokens& tokens, Whole whole) {
+  if (wanted > 3) return false;
   const char* p = text;
-  for (int i = 0; i < wanted; ++i) {
+  while (tokens.found < wanted) {
     while (space(*p)) ++p;
-    begin[i] = p;
+    if (*p == '\0') break;
+    const char* const begin = p;
     p += std::strspn(p, characters);
-    end[i] = p;
-    if (p == begin[i] || (*p != '\0' && !space(*p))) return false;
+    if (p == begin || (*p != '\0' && !space(*p)) || !whole(begin, p)) return false;
+    tokens.begin[tokens.found++] = begin;
+    tokens.end = p;
   }
   return true;
 }
@@ -45,6 +56,21 @@
   return p == end;
 }
 
+// Whether [p, end), made of digits only, is short enough to be read without overflow.
+bool shortNumber(const char* p, const char* end) {
+  return end - p <= 18;
+}
+
+// What sscanf gives for a text of plain tokens, convert(p) being the value of the one at p: EOF when there is none,
+// and used set only when all the wanted ones are there.
+template <class T, class Convert>
+int byConversion(const char* text, const Tokens& tokens, T* out, int wanted, int* used, const Convert& convert) {
+  if (out)
+    for (int i = 0; i < tokens.found; ++i) out[i] = convert(tokens.begin[i]);
+  if (used && tokens.found == wanted) *used = static_cast<int>(tokens.end - text);
+  return tokens.found == 0 ? EOF : tokens.found;
+}
+
 // sscanf's own reading through scan(into, n), which fills n as %n does; into is out, or scratch space when the
 // numbers are only counted.
 template <class T, class Scan>
@@ -59,18 +85,10 @@
 }  // namespace
 
 int scanNumbers(const char* text, double* out, int wanted, int* used) {
-  const char *begin[3], *end[3];
+  Tokens tokens;
   // Digits, a point, signs and exponents only, each token a whole number: then strtod reads what sscanf reads.
-  if (wanted <= 3 && plainTokens(text, "0123456789.+-eE", wanted, begin, end)) {
-    bool whole = true;
-    for (int i = 0; i < wanted && whole; ++i) whole = decimalNumber(begin[i], end[i]);
-    if (whole) {
-      if (out)
-        for (int i = 0; i < wanted; ++i) out[i] = std::strtod(begin[i], nullptr);
-      if (used) *used = static_cast<int>(end[wanted - 1] - text);
-      return wanted;
-    }
-  }
+  if (plainTokens(text, "0123456789.+-eE", wanted, tokens, decimalNumber))
+    return byConversion(text, tokens, out, wanted, used, [](const char* p) { return std::strtod(p, nullptr); });
   return bySscanf(out, used, [&](double* o, int& n) {
     return wanted == 2 ? std::sscanf(text, "%lf %lf%n", &o[0], &o[1], &n)
                        : std::sscanf(text, "%lf %lf %lf%n", &o[0], &o[1], &o[2], &n);
@@ -78,18 +96,10 @@
 }
 
 int scanNumbers(const char* text, unsigned long* out, int wanted, int* used) {
-  const char *begin[3], *end[3];
+  Tokens tokens;
   // Up to 18 digits: no sign to wrap and no overflow, where sscanf's reading is strtoul's.
-  if (wanted <= 3 && plainTokens(text, "0123456789", wanted, begin, end)) {
-    bool small = true;
-    for (int i = 0; i < wanted; ++i) small = small && end[i] - begin[i] <= 18;
-    if (small) {
-      if (out)
-        for (int i = 0; i < wanted; ++i) out[i] = std::strtoul(begin[i], nullptr, 10);
-      if (used) *used = static_cast<int>(end[wanted - 1] - text);
-      return wanted;
-    }
-  }
+  if (plainTokens(text, "0123456789", wanted, tokens, shortNumber))
+    return byConversion(text, tokens, out, wanted, used, [](const char* p) { return std::strtoul(p, nullptr, 10); });
   return bySscanf(out, used, [&](unsigned long* o, int& n) {
     return wanted == 2 ? std::sscanf(text, "%lu %lu%n", &o[0], &o[1], &n)
                        : std::sscanf(text, "%lu %lu %lu%n", &o[0], &o[1], &o[2], &n);
